When an icon cannot be loaded from a module's resources, the caller gets a null handle and nothing says why. A missing group, a group that is too short or empty, a chosen image that is absent, and image bytes that yield no icon all look the same. For each of these cases, please write one line to stderr that identifies the module, the requested resource and the reason, with the sizes and image id where they help. Callers must still get null in the same cases, and a successful load must stay silent.

Loading an icon from a module is a chain of lookups: find the group, load it, pick an entry, find the image with that id, load it, and turn its bytes into an icon. Any link can fail, and today each failure ends in the same null handle. Someone whose program shows no icon cannot tell a misspelt name from a damaged resource without stepping through the function in a debugger.

The first check shows the problem well. `!groupBytes || groupSize < 6` covers three situations in one condition. If `FindResource` finds no group, `groupData` and `groupBytes` are null and `groupSize` is 0. If the group exists but cannot be loaded or locked, `groupBytes` is also null. If it loads but is shorter than its header, only the size test catches it. I split this into three checks in that order, so each reports its own cause. Together they reject exactly what the combined condition rejects.

The later failures need the same treatment. A negative `bestScore` means either that the group lists no images or that even the first listed one does not fit in the resource, and `count` separates the two. After that, the image named by `bestId` may be missing, may fail to load, or may give no icon from `CreateIconFromBits`. That last result has no error code. It probably means malformed bytes or a full handle table, so the message names both possibilities and does not claim to know which one applies.

I considered reporting inside `CreateIconFromBits`, since it is closest to the decoding. However, the DIB fuzz test calls it directly with arbitrary bytes, and for that test a rejected input is routine, so a line per rejection would flood its output. That function also has neither the resource name nor the module, which are what a reader of the message needs first. The reports therefore belong in the resource loader, where the name, the group size and the image id are all at hand.

The headers I know of here offer no logging facility, so `std::fprintf` to stderr is the modest choice, and it needs only `<cstdio>` and `<string>`. A small helper in the anonymous namespace formats the line and returns the null handle, which keeps each failure to a single return statement. It has to treat the name with care: a Win16 resource name may be an integer carried in the pointer, and printing that as text would read an invalid address. `IS_INTRESOURCE` decides this, so an integer id appears as #5 and a text name appears in quotes. The module is printed as its handle value, because two modules can both have a resource #1.

Take a request for "NOSUCH" in a module that has no such group. Now `groupBytes` is null, the combined condition is true and the caller gets null in silence. With the new checks the caller still gets null, and stderr gets a line that starts with `gdi: no icon from resource "NOSUCH"`, gives the module handle and ends with "it has no such icon group". For a group of 4 bytes the result is again null both ways, but the line now says that the icon group has 4 bytes, fewer than its 6-byte header.

The control flow around resources stays as it is. `FreeResource(imageData)` still runs before the result of `CreateIconFromBits` is examined, so the new report does not skip that release. The messages use only saved values such as `groupSize`, `count`, `bestId` and `imageSize`, never the resource memory itself, which matters because the group is already released when `bestScore` is examined. A program that deliberately probes for an optional icon now produces a line per miss, and I accept that, since the line states a fact and the return value is the same.

The existing test that asks for "NOSUCH" and expects null should keep passing. A useful addition would capture stderr around that call and check that the line contains the quoted name and the missing-group reason, then load "SQUARE" and check that nothing is written. A request by integer id is worth a case too, because it exercises the branch that must not read the name as text.

@@ -1,7 +1,9 @@
 // Icons: the images of ICON resources (an XOR image and an AND mask), the standard icons of message boxes,
 // and DrawIcon (USER in Windows).
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "dib.h"
 #include "font.h"
@@ -92,6 +94,20 @@
 // Little-endian 16-bit read; the caller keeps at + 1 inside the span.
 uint16_t Read16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+// Tells on stderr why an icon resource of a module gives no icon, and returns the null handle for the
+// caller to pass on. An integer name is shown as #id, a text name in quotes.
+HICON ReportNoIcon(HINSTANCE instance, LPCSTR name, const std::string& reason)
+{
+  std::string shown;
+  if (IS_INTRESOURCE(name))
+    shown = "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+  else
+    shown = "\"" + std::string(name) + "\"";
+  std::fprintf(stderr, "gdi: no icon from resource %s of module %p: %s\n", shown.c_str(),
+               static_cast<void*>(instance), reason.c_str());
+  return nullptr;
+}
+
 }  // namespace
 
 HICON CreateIconFromBits(std::span<const uint8_t> bits)
@@ -112,10 +128,15 @@
   HGLOBAL groupData = group ? LoadResource(instance, group) : nullptr;
   const auto* groupBytes = groupData ? static_cast<const uint8_t*>(LockResource(groupData)) : nullptr;
   const DWORD groupSize = group ? SizeofResource(instance, group) : 0;
+  if (!group)
+    return ReportNoIcon(instance, name, "it has no such icon group");
+  if (!groupBytes)
+    return ReportNoIcon(instance, name, "its icon group cannot be loaded");
   // The group directory needs at least its 6-byte header, whose word at offset 4 is the entry
   // count.
-  if (!groupBytes || groupSize < 6)
-    return nullptr;
+  if (groupSize < 6)
+    return ReportNoIcon(instance, name,
+                        "its icon group has " + std::to_string(groupSize) + " bytes, fewer than its 6-byte header");
   const std::span<const uint8_t> dir(groupBytes, groupSize);
   const uint16_t count = Read16(dir, 4);
   int screenBits = 4;
@@ -151,16 +172,28 @@
   }
   FreeResource(groupData);
   // Reached when the directory lists no entries or none fits inside the resource.
-  if (bestScore < 0)
-    return nullptr;
+  if (bestScore < 0) {
+    if (count == 0)
+      return ReportNoIcon(instance, name, "its icon group lists no images");
+    return ReportNoIcon(instance, name,
+                        "its icon group has " + std::to_string(groupSize) + " bytes, too few for the first of " +
+                            std::to_string(count) + " listed images");
+  }
   HRSRC image = FindResource(instance, MAKEINTRESOURCE(bestId), RT_ICON);
   HGLOBAL imageData = image ? LoadResource(instance, image) : nullptr;
   const auto* imageBytes = imageData ? static_cast<const uint8_t*>(LockResource(imageData)) : nullptr;
   const DWORD imageSize = image ? SizeofResource(instance, image) : 0;
+  const std::string imageName = "its image #" + std::to_string(bestId);
+  if (!image)
+    return ReportNoIcon(instance, name, imageName + " is missing");
   if (!imageBytes)
-    return nullptr;
+    return ReportNoIcon(instance, name, imageName + " cannot be loaded");
   HICON icon = CreateIconFromBits({imageBytes, imageSize});
   FreeResource(imageData);
+  if (!icon)
+    return ReportNoIcon(instance, name,
+                        imageName + " of " + std::to_string(imageSize) +
+                            " bytes is malformed, or the handle table is full");
   return icon;
 }
 
